When a test goes through runPastTheRecordingRunner, the Result says too little about how the run ended. Every failure comes back as exit status 1, whatever status the program gave and even if a signal killed it. If a pipe cannot be made, output is empty, and a failed fork can even come back as a success. We want the real exit status in shell terms, the reason in output when the run cannot be set up or its end cannot be learned, and no run cut short or misjudged because a signal interrupted a read, write or wait.

runPastTheRecordingRunner starts a program itself, with its own pipes, for tests where a recording runner stands in for Admin::run. Its answer is an Admin::Result, and that type already has room for what I need: exitStatus is documented as the shell's exit status, and output as the captured output or the reason the command could not run. The function fills in ok and the captured output properly, but it treats the rest as an afterthought.

The clearest loss is in the last lines. ok is computed from WIFEXITED and WEXITSTATUS, and then exitStatus is set to 0 when ok is true and to 1 otherwise. A program that exits with 3 therefore comes back as 1, and so does one that was killed by SIGKILL. A test that wants to tell a refusal from a crash has nothing to compare, although the wait status held the answer a moment earlier.

The setup failures are quieter still. If either pipe call fails, the function returns a default Result: ok is false, exitStatus is -1 and output is empty. A developer who runs out of file descriptors in the middle of a large test run sees only that a privileged command did not work, with no sign that the program was never started.

The fork case is worse, because it can invert the answer. Nothing checks for a pid of -1. The parent carries on and closes its copy of fromChild[1], which is then the only write end, so the read loop meets the end of the output at once. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true for a program that never existed.

The same initial value hurts whenever waitpid fails, because its return value is ignored. An interrupted wait leaves status at 0 and reads as success, whatever the program does afterwards. The read and write calls have a related weakness: both treat any n <= 0 as final. An EINTR in writeAll drops the rest of the request, and an EINTR in the loop ends the capture early. This is probably rare in these tests, but a result meant to say how the run ended should not depend on signal timing.

For the exit status I follow the shell's convention: the program's own status if it exited, and 128 plus the signal number if a signal ended it. The alternative is to leave signals at 1 or -1, but 1 is a perfectly ordinary exit status and -1 is what a Result holds when there is no status at all. Since exitStatus is described as the shell's, 128 plus the signal is the value a reader would expect there. ok then simply means that this number is 0, which is the same condition as before, because 128 plus a signal number is never 0.

For the failures I want the name of the failing call and the strerror text in output, for example "pipe: Too many open files". I considered a gtest assertion inside the function, but it answers as a privileged backend would, and the code under test is entitled to receive a failed Result and deal with it. Putting the reason in output keeps the function's shape and fits what that field is documented to hold. exitStatus stays at -1 in these cases, since no status was ever obtained.

errno needs some care. When the second pipe fails, the first pair must be closed before returning, and close may overwrite errno, so the value has to be saved first. The fork failure needs the same treatment with all four descriptors. That branch must return before the parent reaches writeAll or waitpid, otherwise the false success remains possible.

For interruptions, one small template that repeats a call while it fails with EINTR serves write, read and waitpid alike, so the three calls do not each grow their own retry. Other errors keep their present meaning: a write that fails because the program stopped reading still just ends the writing, as the SIGPIPE comment intends, and a read that fails for another reason still ends the capture. If waitpid fails for a reason other than EINTR, I keep whatever output was captured and append the reason, because what the program said may still be the most useful clue.

Taking four inputs through both versions makes the difference concrete. A command whose program exits with 3 gives ok false and exitStatus 1 today; it will give ok false and exitStatus 3. A program ended by SIGKILL, signal 9, gives 1 today and will give 137. A program that exits with 0 gives ok true and exitStatus 0 in both. If fork fails with EAGAIN and the process has no other child, today's answer is ok true with exitStatus 0 and no output; the new one is ok false with exitStatus -1 and an output starting with "fork: ".

The signature stays as it is, so callers compile unchanged. The login item tests hand this function's Result straight back from their stand-ins, so the code under test will now receive the true status instead of 1. I expect that to be harmless, since the real authorization tool probably passes on distinct statuses too, but any check that compares exitStatus with 1 on this path still has to be looked at.

A test should pin the status mapping with a small shell command that exits with 3 and another that kills itself, expecting 3 and 137, and should confirm that captured output survives in both. The pipe failure can be provoked by lowering the descriptor limit for the duration of the call and checking that ok is false and output is not empty. A failed fork is harder to provoke reliably, so I would leave that branch to careful reading.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/locations.h"
 #include "support/test_env.h"
@@ -22,6 +24,29 @@
     return line;
 }
 
+// Why a system call the run rests on failed, for the output of a result:
+// "pipe: Too many open files".
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How a program ended, from its wait status, as a shell tells it: the
+// program's own exit status, or 128 and the number of the signal that ended it.
+int shellStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 }  // namespace
 
 Admin::Result runLikeTheAuthorizationTool(const Admin::RootCommand& command, const std::filesystem::path& workingFolder,
@@ -34,10 +59,16 @@
     Admin::Result r;
     // Started here with pipes of its own, as the recording runner stands in
     // for the one runner: the input whole, then (for a command that answers
-    // back) the reply once it has spoken, then the end of the input.
+    // back) the reply once it has spoken, then the end of the input. A run
+    // that could not be set up says why in its output and has no exit status.
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0) return r;
+    if (::pipe(toChild) != 0) {
+        r.output = callFailure("pipe", errno);
+        return r;
+    }
     if (::pipe(fromChild) != 0) {
+        // Taken before the closing, which may change errno.
+        r.output = callFailure("pipe", errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return r;
@@ -46,6 +77,11 @@
     // A program that stops reading early fails the write, not this process.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.output = callFailure("fork", errno);
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -60,7 +96,7 @@
     ::close(fromChild[1]);
     auto writeAll = [&](std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(toChild[1], bytes.data(), bytes.size());
+            const ssize_t n = uninterrupted([&] { return ::write(toChild[1], bytes.data(), bytes.size()); });
             if (n <= 0) return;
             bytes.remove_prefix(size_t(n));
         }
@@ -72,7 +108,7 @@
     if (replied) ::close(toChild[1]);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fromChild[0], buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fromChild[0], buf, sizeof buf); });
         if (n <= 0) break;
         r.output.append(buf, size_t(n));
         if (!replied)
@@ -85,9 +121,14 @@
     if (!replied) ::close(toChild[1]);
     ::close(fromChild[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.exitStatus = r.ok ? 0 : 1;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        // How the program ended is not known, so it is no success: what it
+        // said stays, and the reason follows it.
+        r.output += callFailure("waitpid", errno);
+        return r;
+    }
+    r.exitStatus = shellStatus(status);
+    r.ok = r.exitStatus == 0;
     return r;
 }
 
